The timed loop processor is meant to read a loop's sample time each time it arms the loop, but the tests do not pin this for a loop that is already running. The parameter race test only asks the PID loop for its own sample time after the stop, so a processor that kept the old period would still pass. Please cover a sample time that changes during a run, both longer and shorter. The new period should govern the cycles that follow, and a second loop on the same processor should keep its own period.

The interface of a control loop says that the processor reads the sample time each time it arms the loop. A client that changes the period of a running loop relies on this. ParameterChangesRaceNoCycle comes closest to testing it, because it makes a hundred rounds of changes while the worker runs. Its final check, however, is EXPECT_EQ(20, loop->sampleTime_ms()), which asks the loop and not the processor.

That check proves that the parameters reached the loop. It says nothing about when the worker wakes. If the processor read the sample time once at the start of a run and reused it, the loop would still answer 20 after the stop and the test would pass. The wait for three input reads does not help either, since cycles at a stale period also read the input.

The evidence needed is already recorded. CObservedProcessor keeps each re-arm with the expiry that started the cycle and the expiry chosen for the next one, and rearms() copies them out for one loop. I therefore need no new hook. I prefer these records to measuring gaps between cycleStarts(), because a start time includes scheduling delay, and a loaded machine would then force loose bounds. The chosen expiry is an exact value.

The delicate part is deciding from which record the new period must hold. The worker may read the old sample time just before the test sets the new one, and append its record just after. So I set the value first and only then count the records, calling that count settled. The record at index settled may still carry the old period. The cycle behind the next one begins only after that record was appended, hence after the change, so checking starts at settled + 1. This does not depend on whether the processor reads the period before or after running the cycle.

As an example, take a loop at 10 ms that is set to 30 ms, with seven records present when the count is taken. Then settled is 7, index 7 is left unjudged, and indices 8, 9 and 10 are checked once eleven records exist. If the cycle at index 8 has its expiry at 100 ms and ends promptly, the next expiry must be 130 ms. A processor holding on to the old period would give 110 ms, and the test would fail. The present checks in the PID test would accept both, because they never look at an expiry.

I do not want to demand that every expiry is simply the previous one plus the period, because a late wake-up legitimately moves it. The classify helper probably covers those cases already, since it takes a record and a period and returns values such as eRearm::WokenLate. The new expectPeriodAfter passes each record after settled to it and ignores which rule applied. It also asserts that at least one such record exists, so an empty range cannot pass silently, and it traces the index to make a failure readable.

The test needs enough records before it can judge anything. A cycle count is slightly wrong for this, because a cycle can be counted before its re-arm is recorded. A small rearmed helper beside cycled waits on the records themselves, with the same 10 s default limit. Its count is a total for the loop, so callers add to an earlier reading.

The new test runs two loops at 10 ms and changes one of them to 30 ms and then to 5 ms. Both directions matter: a processor that only ever lengthened or only ever shortened the period would slip past a single change. Each value is checked before the next one is set, so no record from the 5 ms phase is judged against 30 ms. The second loop stays at 10 ms, and all its records are judged against 10 ms, which catches a period shared by mistake between loops.

After the stop I also compare each nextExpiry of the changed loop with the cycleExpiry that follows it. This pins that a change leaves a wait already armed at its expiry and starts no second chain. I leave zero and negative sample times out of this test, because back-to-back cycles have no grid to measure against, and a remainder by a zero period would be undefined.

In ParameterChangesRaceNoCycle the processor becomes a CObservedProcessor, and the existing checks stay. After the wait for the input I take the count, wait for three further re-arms and check the last of them against 20 ms. Indices settled + 1 and settled + 2 are then certain to be judged. The opening comment of the file should mention sample times changed during a run, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The timed loop processor: one worker, cycles on the grid of sample times,
-// prompt stopping, failing cycles and broken waits kept from the process.
+// sample times changed during a run, prompt stopping, failing cycles and
+// broken waits kept from the process.
 #include "tests/support/LogCapture.h"
 #include "tests/orlix/driver/local/LoopTestDoubles.h"
 #include "tests/support/WaitFor.h"
@@ -85,6 +86,14 @@
     return waitFor([&] { return loop.cycles() >= count; }, limit);
 }
 
+// Waits for the records themselves, since a cycle is counted before its re-arm is recorded. The
+// count is a total here as well.
+bool rearmed(const CObservedProcessor& processor, const Orx::IControlLoop* loop, std::size_t count,
+             std::chrono::milliseconds limit = 10s)
+{
+    return waitFor([&] { return processor.rearms(loop).size() >= count; }, limit);
+}
+
 } // namespace
 
 TEST(TimedLoopProcessor, FirstCycleComesOneSampleTimeAfterEachRun)
@@ -280,6 +289,18 @@
     return eRearm::WokenLate;
 }
 
+// Checks the re-arms that follow a change of the sample time. settled is the number of records
+// counted after the change: the record at that index may still have been made with the old period,
+// but the cycle of the one after it began when the change was already done.
+void expectPeriodAfter(const std::vector<Orx::CLoopRearm>& rearms, std::size_t settled, Clock::duration period)
+{
+    ASSERT_LT(settled + 1, rearms.size());
+    for (std::size_t i = settled + 1; i < rearms.size(); ++i) {
+        SCOPED_TRACE(i);
+        classify(rearms[i], period);
+    }
+}
+
 TEST(TimedLoopProcessor, CyclesStayOnTheGridOfSampleTimes)
 {
     // 10 ms period, 5 ms cycles: each expiry is the previous one + 10 ms
@@ -351,6 +372,33 @@
     // Never two cycles closer than a period: nothing was caught up.
     for (std::size_t i = 1; i < rearms.size(); ++i)
         EXPECT_GE(rearms[i].cycleExpiry - rearms[i - 1].cycleExpiry, 10ms);
+}
+
+TEST(TimedLoopProcessor, ASampleTimeChangedWhileRunningPlacesTheFollowingCycles)
+{
+    CObservedProcessor processor;
+    auto changed = std::make_shared<CTestLoop>(10);
+    auto other = std::make_shared<CTestLoop>(10);
+    processor.addControlLoop(changed);
+    processor.addControlLoop(other);
+    processor.runControlLoops();
+    ASSERT_TRUE(cycled(*changed, 3));
+    // Once longer and once shorter than the value before. Each is checked before the next is set.
+    for (int sampleTime : {30, 5}) {
+        changed->setSampleTime(sampleTime);
+        const std::size_t settled = processor.rearms(changed.get()).size();
+        ASSERT_TRUE(rearmed(processor, changed.get(), settled + 4));
+        expectPeriodAfter(processor.rearms(changed.get()), settled, std::chrono::milliseconds(sampleTime));
+    }
+    ASSERT_TRUE(rearmed(processor, other.get(), 5));
+    processor.stopControlLoops();
+    // A wait already armed keeps its expiry: the changes neither move it nor start a second chain.
+    const auto rearms = processor.rearms(changed.get());
+    for (std::size_t i = 1; i < rearms.size(); ++i)
+        ASSERT_EQ(rearms[i - 1].nextExpiry, rearms[i].cycleExpiry) << i;
+    // The other loop keeps its own period throughout.
+    for (const Orx::CLoopRearm& r : processor.rearms(other.get()))
+        classify(r, 10ms);
 }
 
 TEST(TimedLoopProcessor, AThrowingCycleIsReportedSparinglyAndEverythingKeepsRunning)
@@ -432,7 +480,7 @@
     loop->setOutput(std::make_shared<CRecordingOutput>());
     loop->writeSetpoint(2.0);
     loop->setEnabled(true);
-    Orx::CTimedLoopProcessor processor;
+    CObservedProcessor processor;
     processor.addControlLoop(loop);
     processor.runControlLoops();
     for (int i = 0; i < 100; ++i) {
@@ -446,6 +494,10 @@
     // The hundred changes may be over before the worker has cycled much, so wait until it has
     // demonstrably read the input.
     ASSERT_TRUE(waitFor([&] { return input->readCount() >= 3; }));
+    // The worker has to run at the final sample time too, not only the loop to report it.
+    const std::size_t settled = processor.rearms(loop.get()).size();
+    ASSERT_TRUE(rearmed(processor, loop.get(), settled + 3));
+    expectPeriodAfter(processor.rearms(loop.get()), settled, 20ms);
     processor.stopControlLoops();
     EXPECT_EQ(20, loop->sampleTime_ms());
 }
